The live preview benchmarks start each dab with work left over from the one before. Waiting stops as soon as the picture is up to date, and the pause before the next dab does not run the event loop, so any repaint still pending is charged to the next dab's time. In the longest-slice benchmarks it can also fall into the same turn as a new slice and make that turn look longer than it was. Each dab should start with the preview really idle, and the longest-slice figures should count a dab's closing repaint with that dab.

`waitUntilUpToDate` turns the event loop only while `preview.stereogram().upToDate()` is false. That condition concerns the rendered picture, not the window. When the last slice finishes the last stale row, the loop ends at once, and a repaint which that slice asked for is probably still waiting in the event queue or behind a platform timer.

`restBetweenDabs` then pauses the timing and calls `QThread::msleep(20)`. Its comment says the preview has been idle for longer than a frame, but a sleeping thread delivers no events, so the leftovers are still there when timing resumes. The next `processEvents` call, now inside the measured part, handles them. In `dabUntilUpToDate` this means that every dab pays for the repaint of the dab before it, and the first one pays for whatever remains from showing the window.

In `longestSlice` the effect is worse, because the result is a maximum over turns. Suppose the closing repaint takes 0.6 ms and the first slice of the next pass takes 1.0 ms. Under the present lines the sleep leaves the repaint pending, one `processEvents` call can run both, and the turn counts as 1.6 ms, although a running event loop would have kept the two apart by a whole rest. With the rest running the loop, the repaint is a turn of 0.6 ms and the slice a turn of 1.0 ms, so the longest of these two is 1.0 ms. These values are only an illustration, not measurements.

The cure is to let the rest run the event loop. I give `Scene` a `rest` function that alternates a turn of the loop with a sleep of 1 ms until 20 ms have passed. A single `processEvents` before the sleep would be shorter, but Qt may deliver an update request through a short timer, and such a repaint would still slip past one call. Polling over the whole 20 ms catches it, and the short sleeps keep the thread from spinning. The preview starts no pass while nothing has changed, so these turns should render no rows, and `rows_per_dab` should keep its meaning.

Draining alone would create a gap in `longestSlice`. At present the closing repaint is at least measured, though in the wrong iteration. If it ran in an unmeasured rest, a slow final repaint would vanish from a figure that is meant to show how long the preview holds the event loop. So `rest` returns its longest turn in thread CPU time and also updates the longest wall time, as `waitUntilUpToDate` does. Each iteration takes the larger of the two CPU results, and `max_slice_wall_ms` covers both phases too.

That moves the rest in `longestSlice` to the end of the iteration, with one unmeasured rest before the loop to settle the newly shown window. The rest at the end also gives the next dab its idle frame. The pause and resume calls are not needed there, because the iteration's time is set by `SetIterationTime` and holds only the longest turn, not the 20 ms of resting. In `dabUntilUpToDate` the rest stays at the top of the loop with the timing paused, since only the time until the picture is up to date belongs to that figure.

Both functions now measure a turn in the same way, so I put that into `runTurn` instead of copying the two clocks. The old comment says the wall time is added to `longestWallNs`, whereas the code keeps the maximum, so the new wording says what happens. If one turn in `rest` lasts longer than 20 ms, it still completes and is counted before the loop ends.

There is no exact value for a test to pin down here, since the figures depend on the machine. What is worth checking in a run is that `rows_per_dab` stays as it was and that the ratio targets still hold. The dab times should come out the same or somewhat lower, because they lose the previous dab's repaint, so they should not be compared directly with older figures.

@@ -77,31 +77,53 @@
         pencil.MouseUp(dab.x(), dab.y());
     }
 
-    // Runs the event loop until the preview is done; returns the longest turn of the loop in
-    // thread CPU time and adds its wall time to `longestWallNs`.
+    // One turn of the event loop; returns its thread CPU time and raises `longestWallNs`, when
+    // given, to its wall time if that is longer.
+    qint64 runTurn(qint64* longestWallNs)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpuBefore = threadCpuNs();
+        QCoreApplication::processEvents();
+        const qint64 cpu = threadCpuNs() - cpuBefore;
+        if (longestWallNs) {
+            *longestWallNs = std::max(*longestWallNs, wall.nsecsElapsed());
+        }
+        return cpu;
+    }
+
+    // Runs the event loop until the picture is up to date; returns the longest turn of the loop
+    // in thread CPU time. The window may still have to paint the last rows: see rest().
     qint64 waitUntilUpToDate(qint64* longestWallNs = nullptr)
     {
         qint64 longestCpu = 0;
         while (!preview.stereogram().upToDate()) {
-            QElapsedTimer wall;
-            wall.start();
-            const qint64 cpu = threadCpuNs();
-            QCoreApplication::processEvents();
-            longestCpu = std::max(longestCpu, threadCpuNs() - cpu);
-            if (longestWallNs) {
-                *longestWallNs = std::max(*longestWallNs, wall.nsecsElapsed());
-            }
+            longestCpu = std::max(longestCpu, runTurn(longestWallNs));
         }
         return longestCpu;
     }
+
+    // Runs the event loop for longer than a frame, as between a user's dabs, so that the window
+    // paints what the last pass left and the next pass starts at once; returns the longest turn
+    // as waitUntilUpToDate() does.
+    qint64 rest(qint64* longestWallNs = nullptr)
+    {
+        qint64 longestCpu = 0;
+        QElapsedTimer resting;
+        resting.start();
+        while (resting.elapsed() < 20) {
+            longestCpu = std::max(longestCpu, runTurn(longestWallNs));
+            QThread::msleep(1);
+        }
+        return longestCpu;
+    }
 };
 
-// Before each dab the preview has been idle for longer than a frame, as between a user's dabs,
-// so its pass starts at once.
-void restBetweenDabs(benchmark::State& state)
+// The rest before a dab, with the painting left from the one before, stays out of the time.
+void restBetweenDabs(benchmark::State& state, Scene& scene)
 {
     state.PauseTiming();
-    QThread::msleep(20);
+    scene.rest();
     state.ResumeTiming();
 }
 
@@ -110,7 +132,7 @@
     Scene scene(width, height, fine);
     const qint64 rowsBefore = scene.preview.stereogram().rowsRendered();
     for (auto _ : state) {
-        restBetweenDabs(state);
+        restBetweenDabs(state, scene);
         scene.paintDab();
         scene.waitUntilUpToDate();
     }
@@ -140,18 +162,20 @@
 }
 
 // Each iteration's time is the longest turn of the event loop, in thread CPU time, while the
-// preview catches up with a dab and its undo: time other processes took the core is not the
+// preview catches up with a dab and its undo and, in the rest that follows, paints the last of
+// it, so that no painting is left for the next dab: time other processes took the core is not the
 // preview's. The longest wall time of a turn, which does count them, is a counter.
 void longestSlice(benchmark::State& state, bool fine)
 {
     Scene scene(fixtures::DepthWidth, fixtures::DepthHeight, fine);
     qint64 longestWall = 0;
     qint64 longestCpu = 0;
+    scene.rest();
     for (auto _ : state) {
-        restBetweenDabs(state);
         scene.paintDab();
         scene.pencil.Undo();
-        const qint64 cpu = scene.waitUntilUpToDate(&longestWall);
+        const qint64 catchingUp = scene.waitUntilUpToDate(&longestWall);
+        const qint64 cpu = std::max(catchingUp, scene.rest(&longestWall));
         longestCpu = std::max(longestCpu, cpu);
         state.SetIterationTime(double(cpu) / 1e9);
     }
